The EDID reader tests cover audio in the CTA extension but say nothing about the HDMI vendor-specific data block. A misread colour depth or TMDS clock limit would therefore go unnoticed. We want coverage of the deep colour flags, the maximum TMDS clock and recognition of the block by its OUI. We also want to know that a block ending before those fields takes nothing from the data block after it.

The bounds test builds its CTA extensions from audio data blocks: the bytes 0x23, 0x09, 0x07, 0x07 for a good block, and 0x2F, 0x09 for one whose length overruns. What it asks of them is whether cta and ctaAudio are set. EdidInfo also declares hdmiVsdb, three deep colour booleans and maxTmdsKhz, and no test here gives the reader a block that would fill them. A wrong bit, a wrong clock unit or a swapped OUI would pass unnoticed.

I want two things: one table-driven test for the values, and one more case in the bounds test for a short block. The table suits the values because each deep colour flag is a separate bit, so a row that sets a single bit shows exactly which boolean it drives. A single sample with all the flags set could not tell 30 bits from 36. The short block belongs with the bounds test because it asks the same question as the overrunning audio block, namely whether the reader respects a data block's length.

In the table, the header byte 0x67 means a vendor-specific block with seven payload bytes: three for the OUI, two for the physical address, one for the flags and one for the clock. With flags 0x20 and clock byte 45, only deepColour36 should be true and maxTmdsKhz should be 225000, since the unit is 5 MHz. With both bytes zero, the block is still recognised, but it gives no deep colour and a limit of 0, which is the value the header documents for a limit that is not given. A last sample stores the OUI as 00, 0C, 03 instead of low byte first. That is a different identifier, so hdmiVsdb must stay false and the block's flag and clock bytes must have no effect.

The short block has header 0x65, so it ends after the physical address, and I place the audio block 0x23, 0x09, 0x07, 0x07 directly behind it. This choice of neighbour matters. A reader that ignored the length would take 0x23 as the flags, where bit 5 is set, and 0x09 as the clock. It would then report 36-bit colour and 45000 kHz. The correct result is hdmiVsdb true, deepColour36 false, maxTmdsKhz 0 and ctaAudio true. The last check also shows that the walk over the data blocks resumes at the right byte.

I leave out a block that carries the flags but stops before the clock byte, because the header does not say how that length is treated. The reader's implementation still has to be checked against these expectations, but they follow from the field comments in EdidInfo and from the HDMI block layout. AddCtaExtension already accepts any list of data blocks, so the support header stays as it is.

@@ -69,6 +69,37 @@
   EXPECT_EQ(v12.sized[0].height, 1280u);
 }
 
+// HDMI vendor-specific data block (HDMI 1.4 section 8.3.2): OUI 00-0C-03 low byte first, physical
+// address, deep colour flags (bit 4: 30 bits, bit 5: 36, bit 6: 48), TMDS limit in 5 MHz units.
+TEST(EdidInfoTest, HdmiBlockGivesDeepColourAndTmdsLimit) {
+  struct Case {
+    uint8_t flags, clock;
+    bool deep30, deep36, deep48;
+    uint32_t maxTmdsKhz;
+  };
+  const Case cases[] = {
+      {0x00, 0, false, false, false, 0},      {0x10, 33, true, false, false, 165000},
+      {0x20, 45, false, true, false, 225000}, {0x40, 60, false, false, true, 300000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> e = MakeEdid();
+    AddCtaExtension(e, {0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, c.flags, c.clock});
+    EdidInfo info = ReadEdidInfo(e.data(), e.size());
+    EXPECT_TRUE(info.hdmiVsdb) << (int)c.flags;
+    EXPECT_EQ(info.deepColour30, c.deep30) << (int)c.flags;
+    EXPECT_EQ(info.deepColour36, c.deep36) << (int)c.flags;
+    EXPECT_EQ(info.deepColour48, c.deep48) << (int)c.flags;
+    EXPECT_EQ(info.maxTmdsKhz, c.maxTmdsKhz) << (int)c.flags;
+  }
+  // The same bytes under another OUI (here the high byte first) say nothing about HDMI.
+  std::vector<uint8_t> other = MakeEdid();
+  AddCtaExtension(other, {0x67, 0x00, 0x0C, 0x03, 0x10, 0x00, 0x20, 45});
+  EdidInfo info = ReadEdidInfo(other.data(), other.size());
+  EXPECT_FALSE(info.hdmiVsdb);
+  EXPECT_FALSE(info.deepColour36);
+  EXPECT_EQ(info.maxTmdsKhz, 0u);
+}
+
 TEST(EdidInfoTest, ReadsNothingPastTheBytesGiven) {
   std::vector<uint8_t> e = MakeEdid();
   EXPECT_FALSE(ReadEdidInfo(e.data(), 127).valid);
@@ -85,6 +116,14 @@
   EXPECT_FALSE(overrun.ctaAudio);
   EdidInfo full = ReadEdidInfo(e.data(), e.size());
   EXPECT_TRUE(full.ctaAudio);
+  // An HDMI block that ends after the physical address takes nothing from the audio block after it.
+  std::vector<uint8_t> brief = MakeEdid();
+  AddCtaExtension(brief, {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x23, 0x09, 0x07, 0x07});
+  EdidInfo noLimits = ReadEdidInfo(brief.data(), brief.size());
+  EXPECT_TRUE(noLimits.hdmiVsdb);
+  EXPECT_FALSE(noLimits.deepColour36);
+  EXPECT_EQ(noLimits.maxTmdsKhz, 0u);
+  EXPECT_TRUE(noLimits.ctaAudio);
 }
 
 }  // namespace
